In this graphics set, .addactiverectangle accepts a rectangle only as four separate numbers, so code that keeps one in an array must unpack it first. It should also accept one array of exactly four numbers, answering typecheck for any other readable array and invalidaccess for an unreadable one.

Today op_addactiverectangle first requires four objects on the operand stack, then requires the top four to be numbers, and finally lowers PS_VSP by 4. The rectangle itself is dropped, because there is no page to record it on. An array therefore never gets through. With `[0 0 100 50]` alone on the stack, PS_VSP is 1 and the answer is stackunderflow, which is misleading because the whole rectangle is there. With three numbers below the same array, the count passes but the array fails the number test, so the answer is typecheck.

I look at the top object before counting operands. If PS_IsArray accepts it, it is the only operand, and a small helper decides whether it holds a rectangle. Testing for the array after the count would still refuse an array that stands alone. I also prefer not to unpack the elements onto the stack and fall through to the number loop: that needs stack room, and the values would be dropped straight away. Checking the elements in place is enough. PS_IsArray covers packed arrays and executable arrays too, so `{0 0 100 50}` is accepted as well.

The helper tests PSA_NOREAD first, so an array without read access gives invalidaccess before its length or elements are examined. The length test comes before the loop, so an empty array never has its elements read. I use typecheck for a wrong length as well as for an element that is not a number, which keeps the present answer for a short array that lies above three other objects. A malformed array with fewer than three objects below it now gives typecheck instead of stackunderflow. On any error PS_VSP is unchanged.

With the new lines, `[0 0 100 50]` alone returns 0 and leaves an empty stack, and `7 8 9 [0 0 100 50]` leaves the three numbers in place. `0 0 100 50` still loses four operands, and `0 0 100` still gives stackunderflow. A test should pin down those four cases, plus an array of three numbers, an array with a string in it and a noaccess array. The comment above the operator has to mention the second form.

@@ -16,8 +16,24 @@
 
 bool number(const PSOBJ_Struct &o) { return PS_IsNumber(o); }
 
-// Four numbers are taken and dropped: there is no page to record them on.
+// Whether an array operand holds a rectangle, exactly four numbers: 0, or
+// the error.
+int rectangle_array(const PSOBJ_Struct &o) {
+  if (o.type & PSA_NOREAD) return invalidaccess;
+  if (o.length != 4) return typecheck;
+  for (int i = 0; i < 4; i++)
+    if (!number(o.value.a[i])) return typecheck;
+  return 0;
+}
+
+// Four numbers, or one array of the four, are taken and dropped: there is
+// no page to record them on.
 int op_addactiverectangle(exec_Trace_Struct *, PSOBJ_Struct *) {
+  if (PS_VSP > 0 && PS_IsArray(PS_TOP(0))) {
+    int rc = rectangle_array(PS_TOP(0));
+    if (!rc) PS_VSP--;
+    return rc;
+  }
   if (PS_VSP < 4) return stackunderflow;
   for (int i = 0; i < 4; i++)
     if (!number(PS_TOP(i))) return typecheck;
